A failure whose message is empty or only white space opens a report box with no readable text, so the user sees an error icon and nothing else. Such a report should say, in Portuguese, that the failure came without a description.

`handle()` passes the message straight to `withFullStop()` and queues the result for `show()`. Nothing on that path asks whether there is anything to read. `withFullStop()` tests for an empty message, but only because `back()` needs a character. `Failure` accepts any `QString` as its text, and the application forwards the message as it gets it, so a blank one is unlikely but possible.

With the present lines, `""` is queued as `""`. A single space, code 32, is below `"."` and is queued unchanged. A no-break space, code 160, is above it and becomes that space followed by a lone full stop. With the new lines all three are queued as "Falha sem descrição.", while a message such as "abc" still becomes "abc.".

I substitute the text in `handle()`, before the full stop is added, through a small file-local helper. Putting the fallback inside `withFullStop()` would give that function a second job, and its declared contract is only about the closing character; direct callers should still get an empty string back for an empty one. Dropping blank failures would be worse, since the handler promises that nothing is lost uncounted. The test uses `trimmed()` only to decide whether the message is blank. A message with real text keeps its surrounding white space, so its wording and its comparison with open reports do not change.

There is one side effect on folding. An open report absorbs later failures with the same text, so an empty message and a lone space, which differ today, now count as alike. That seems right, because the user could not tell them apart anyway. The kind is still passed on untouched. A test should send `""`, a space and a no-break space through `handle()` and expect the fallback sentence, and check that `withFullStop("")` stays empty.

@@ -22,6 +22,20 @@
 
     void updateNote() { note.setText(foldedNote(alike, others, sameKind)); }
 };
+
+namespace {
+
+// A failure can come with an empty message, or with nothing but white space. Its box would show
+// the error icon and no word of explanation, so the report says that much itself. Any other
+// message passes unchanged, its outer white space included.
+QString readableMessage(const QString &message)
+{
+    if (message.trimmed().isEmpty())
+        return QStringLiteral("Falha sem descrição");
+    return message;
+}
+
+} // namespace
 
 QString withFullStop(const QString &message)
 {
@@ -66,7 +80,7 @@
 {
     // The handler lives as long as its context (the application object holds both), so a report
     // still queued when they go is dropped by Qt.
-    const QString text = withFullStop(message);
+    const QString text = withFullStop(readableMessage(message));
     QMetaObject::invokeMethod(
         context_, [this, text, kind] { show(text, kind); }, Qt::QueuedConnection);
 }
